The tests of the karven-draw text form leave gaps around its options. An accepted --colour, --scale or --angle is never compared with what draw_text draws, so the tool could drop one of them unnoticed. The refused calls check only that a screen file exists, not what it holds, and --font is never tried with a file that is too short to be a font. Please hold the text form to a direct draw_text call, in both status and pixels, for accepted values of these options, for the refused calls and for a too-short font file.

The text form of the tool is a thin front for draw_text, so the natural test is to make the same call directly and compare the two results. The tests already do this through expected_text, which sets the graphics mode, calls draw_text and returns the Screen. The idea is right, but the helper can express only a small part of the routine's parameters.

The cause is in its signature. expected_text takes the text, x, y and the background, and it hard-codes the rest: colour 15, scale 1.0f, angle 0.0f and an empty font file name. It also receives the routine's status in a local variable and throws it away. A test that wants to check --scale 2.5 therefore has nothing to compare the tool's output with.

The consequence is easy to see with an example. Suppose the tool parses --scale and then passes 1.0f regardless. For "--text A --scale 2.5" it would write an A of normal size and print "status -1". No present comparison looks at such a call, because the two direct comparisons vary only the text, the position and the background. With the scale in the expected call, the 2.5 drawing and the 1.0 drawing differ, and the comparison of pixels fails.

The refused calls have a related weakness. Their comment says that such a call still writes its screen, yet the loop only asks whether r.pgm exists. If the tool wrote a default A for "--text A --colour 16" after printing "status 5", the test would still pass. What the file should hold is whatever draw_text leaves on the screen when it refuses.

I want one description of a call that both the expected drawing and the test tables can use. A plain aggregate with a member for each parameter and the tool's defaults as member initialisers does this well. A case then names only what it changes, for instance a scale of 2.5f, and the rest stays at 320, 175, 15, -1, 1 and 0. Designated initialisers are available, since grap.h already includes span and the program is therefore built as C++20.

The alternative is to append colour, scale, angle and font to the parameter list of expected_text. I reject that because a row such as "A", 320, 175, 15, -1, 1, 45 is hard to read, and two swapped floats would compile silently. Default arguments do not help much either, because setting the angle would mean spelling out everything before it.

expected_text should return the status line together with the pixels. With the line built from the status that draw_text reports, the tool's standard output can be compared with it as a whole string. Returning the Screen is no longer necessary, since only its pixels are ever used.

The run and the comparison belong together in one fixture method, because the same three checks apply to every call that the routine answers: exit status 0, the routine's status on standard output and the routine's pixels in the .pgm. The method returns the ToolRun, so a test can add its own checks on standard error. The expected call has to be declared before the fixture for this, which is why it moves up from below it. The existing literal checks on "status -1\n" and on the refusal texts stay, because a comparison with the routine alone would not pin those strings.

For the accepted values I choose cases that change one option where possible: x at 100.5, y at 20.5, colour 4, scale 2.5 and angle 45. Colour 0 needs a background to be visible on an empty screen, so it goes with background 15, and that pair also covers both ends of the colour range. The fractions 100.5, 20.5 and 2.5 are exact in a float, so parsing through a double cannot produce a different value.

One last accepted case gives all the numeric options at once, in a different order from the routine's parameters, and uses --bytes '65 66' instead of --text. It has distinct values for x, y, colour, background, scale and angle, so a mix-up between two of them should show. The matching expected text is "AB", because 65 and 66 are the codes of those letters.

A comparison is only useful if the option makes a difference. Each accepted case therefore also checks that the written pixels are not those of the default call for A. Without that, a value that happened to draw the same picture would look like coverage while proving nothing. Standard error must be empty too, which makes sure that none of these cases has slipped into a refusal.

The refusal table gains its expected call in each row. Two of its messages name two causes each, but only one cause of each is exercised: --colour 16 for status 5 and --angle 400 for status 6. I add --background 16 and --scale 0, which the same messages describe as above 15 and as not above 0. As each message is now used twice, the test keeps it in a local constant. For --scale 0 the expected output is "status 6\n" with the same text as for the angle.

For --font, grap.h says that a file shorter than 517 bytes gives status 3. I use sizes 0 and 516, the smallest and the largest that are too short. The expected status comes from the direct call and not from a literal 3, because a name longer than 79 characters gives status 7 and the temporary folder can have a long path. For standard error I look only for "the call is refused", which is common to the present refusal messages; the full wording for this status still has to be checked before anyone pins it. A well-formed font file would be a better positive case, but it needs knowledge of the format that does not belong in this test.

The risk is low, since only test code changes and no present check becomes weaker. The calls for AB at 100, 50 and for the bytes 240 166 keep their exit status and pixel checks through the shared method, and the second one gains a check of its status line. The .png call and the comparison of 'Ёж' with the bytes stay as they are. I rely on the tool passing --angle to draw_text in the routine's own unit, which is probably so, because the refusal of 400 is the routine's own status 6.

@@ -24,6 +24,34 @@
     int exit_status = -1;
     std::string out, err;
 };
+
+// One call of the routine. What a case leaves out is the default of the tool's option; the text,
+// which has none, is then A.
+struct TextCall {
+    std::string text = "A";
+    float x = 320;
+    float y = 175;
+    int16_t colour = 15;
+    int16_t background = -1;
+    float scale = 1;
+    float angle = 0;
+    std::string font = "";
+};
+
+// What the tool has to give for a call: the status line and the attributes of the screen.
+struct Drawn {
+    std::string out;
+    std::vector<uint8_t> pixels;
+};
+
+Drawn expected_text(const TextCall& call) {
+    Screen screen;
+    screen.set_mode(VideoMode::Graphics640x350);
+    int16_t status = 0;
+    draw_text(screen, call.font, call.text, call.x, call.y, call.colour, call.background, call.scale, call.angle,
+              status);
+    return {"status " + std::to_string(status) + "\n", screen.pixels()};
+}
 
 class KarvenDrawTest : public ::testing::Test {
 protected:
@@ -50,27 +78,26 @@
 
     std::string out_file(const std::string& name) { return "--out '" + (dir / name).string() + "'"; }
 
+    // Runs the text form with args, writing the .pgm of that name, and holds it to the same call
+    // made directly: exit status 0, the routine's status and the routine's screen.
+    ToolRun run_as_call(const std::string& args, const TextCall& call, const std::string& name) {
+        ToolRun r = run(args + " " + out_file(name));
+        const Drawn expected = expected_text(call);
+        EXPECT_EQ(r.exit_status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, expected.out) << args;
+        EXPECT_EQ(pgm_pixels(name), expected.pixels) << args;
+        return r;
+    }
+
     testing::ScratchFolder scratch{"draw"};
     const fs::path dir = scratch.path();
 };
 
-Screen expected_text(const std::string& text, float x, float y, int16_t background) {
-    Screen screen;
-    screen.set_mode(VideoMode::Graphics640x350);
-    int16_t status = 0;
-    draw_text(screen, "", text, x, y, 15, background, 1.0f, 0.0f, status);
-    return screen;
-}
-
 TEST_F(KarvenDrawTest, TextFormDrawsOneCallAndPrintsItsStatus) {
-    ToolRun r = run("--text 'AB' --x 100 --y 50 " + out_file("a.pgm"));
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    ToolRun r = run_as_call("--text 'AB' --x 100 --y 50", {.text = "AB", .x = 100, .y = 50}, "a.pgm");
     EXPECT_EQ(r.out, "status -1\n");
-    EXPECT_EQ(pgm_pixels("a.pgm"), expected_text("AB", 100, 50, -1).pixels());
-
-    r = run("--bytes '240 166' --background 3 " + out_file("b.pgm"));
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(pgm_pixels("b.pgm"), expected_text("\xF0\xA6", 320, 175, 3).pixels());
+
+    r = run_as_call("--bytes '240 166' --background 3", {.text = "\xF0\xA6", .background = 3}, "b.pgm");
 
     r = run("--text 'Ёж' --background 3 " + out_file("c.pgm"));
     EXPECT_EQ(pgm_pixels("c.pgm"), pgm_pixels("b.pgm"));
@@ -79,26 +106,56 @@
     EXPECT_EQ(file_bytes(dir / "d.png").substr(0, 4), "\x89PNG");
 }
 
-// A call that the routine refuses still writes its screen and its status, says what the status
-// means, and exits 0 as any call the routine answered; an empty text is no refusal.
+// The numeric options of the text form reach the routine: each case gives the screen of its own
+// call, and not the one of the defaults, which an option that the tool dropped would give.
+TEST_F(KarvenDrawTest, TextOptionsReachTheRoutine) {
+    const struct {
+        const char* args;
+        TextCall call;
+    } cases[] = {
+        {"--text A --x 100.5", {.x = 100.5f}},
+        {"--text A --y 20.5", {.y = 20.5f}},
+        {"--text A --colour 4", {.colour = 4}},
+        {"--text A --colour 0 --background 15", {.colour = 0, .background = 15}},
+        {"--text A --scale 2.5", {.scale = 2.5f}},
+        {"--text A --angle 45", {.angle = 45}},
+        {"--angle 90 --scale 3 --background 2 --colour 14 --y 200 --x 300 --bytes '65 66'",
+         {.text = "AB", .x = 300, .y = 200, .colour = 14, .background = 2, .scale = 3, .angle = 90}},
+    };
+    const Drawn defaults = expected_text({});
+    for (const auto& c : cases) {
+        const ToolRun r = run_as_call(c.args, c.call, "o.pgm");
+        EXPECT_EQ(r.err, "") << c.args;
+        EXPECT_NE(pgm_pixels("o.pgm"), defaults.pixels) << c.args;
+    }
+}
+
+// A call that the routine refuses still writes its screen, as the routine leaves it, and its
+// status, says what the status means, and exits 0 as any call the routine answered; an empty
+// text is no refusal.
 TEST_F(KarvenDrawTest, ARefusedCallPrintsItsStatusAndSaysWhy) {
     struct Case {
         const char* args;
         int exit_status;
         const char* out;
         const char* err;
-    };
+        TextCall call;
+    };
+    const char* const colours =
+        "karven-draw: the call is refused: --colour is not 0 to 15, or --background is above 15 (status 5)\n";
+    const char* const sizes =
+        "karven-draw: the call is refused: --scale is not above 0, or --angle is out of range (status 6)\n";
+    const char* const no_font =
+        "karven-draw: the call is refused: there is no font file of that name (status 1)\n";
     for (const Case& c : {
-             Case{"--text ''", 0, "status -1\n", ""},
-             Case{
-                 "--text A --colour 16", 0, "status 5\n",
-                 "karven-draw: the call is refused: --colour is not 0 to 15, or --background is above 15 (status 5)\n"},
-             Case{"--text A --angle 400", 0, "status 6\n",
-                  "karven-draw: the call is refused: --scale is not above 0, or --angle is out of range (status 6)\n"},
-             Case{"--text A --font missing.fnt", 0, "status 1\n",
-                  "karven-draw: the call is refused: there is no font file of that name (status 1)\n"},
+             Case{"--text ''", 0, "status -1\n", "", {.text = ""}},
+             Case{"--text A --colour 16", 0, "status 5\n", colours, {.colour = 16}},
+             Case{"--text A --background 16", 0, "status 5\n", colours, {.background = 16}},
+             Case{"--text A --scale 0", 0, "status 6\n", sizes, {.scale = 0}},
+             Case{"--text A --angle 400", 0, "status 6\n", sizes, {.angle = 400}},
+             Case{"--text A --font missing.fnt", 0, "status 1\n", no_font, {.font = "missing.fnt"}},
          }) {
-        const ToolRun r = run(std::string(c.args) + " " + out_file("r.pgm"));
+        const ToolRun r = run_as_call(c.args, c.call, "r.pgm");
         EXPECT_EQ(r.exit_status, c.exit_status) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
@@ -144,6 +201,17 @@
         const ToolRun r = run("--commands \"$(cat '" + (dir / "commands").string() + "')\" " + out_file("x.pgm"));
         EXPECT_EQ(r.exit_status, c.status) << c.commands.substr(0, 40);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+// A font file too short to be one (517 bytes at least) is for the routine to refuse. The status is
+// taken from the direct call, as a long name of the scratch folder has a status of its own.
+TEST_F(KarvenDrawTest, AFontFileThatIsTooShortIsRefusedByTheRoutine) {
+    const std::string font = (dir / "short.fnt").string();
+    for (const size_t size : {size_t{0}, size_t{516}}) {
+        std::ofstream(font) << std::string(size, 'x');
+        const ToolRun r = run_as_call("--text A --font '" + font + "'", {.font = font}, "f.pgm");
+        EXPECT_NE(r.err.find("the call is refused"), std::string::npos) << size << ": " << r.err;
     }
 }
 
